The title picture tests drive the wait with a clock that moves on by the same amount at every reading, ask for pixel ratios 1 and 2, and install languages that have a translation. The awkward inputs stay unchecked. Please cover a wait that reaches its length to the millisecond, a clock that stands still, first readings that are zero, negative or very large, a wait of zero seconds, and the pausing between readings. Also cover ratios below 1, between 1 and 2, and above 2, and an unknown, "C" or English first language after German. The program's behaviour stays as it is.

The wait for the title picture is driven here by `SteppingClock`, which starts from 5'500 and adds `step` at every reading. That makes the tests fast and exact, but it also means that each reading is later than the one before by the same amount. A real clock read in a loop does not behave so evenly: two readings can fall within the same millisecond. The tests should say what happens then.

The clearest gap is the boundary. With a step of 700 the first reading is 6200, and the sixth is 9700, which is 3500 ms later. The fifth is only 2800 ms after the first, so this case jumps over 3000. A wait that demanded strictly more than 3000 ms would still read the clock six times and pass. The contract of `WaitWholeSeconds` is to read until the given number of whole seconds has passed since the first reading, so exactly 3000 ms has to be enough.

A step of 3000 pins this down. The first reading is 8500 and the second is 11500, so the wait should end with `readings` at 2. A strict comparison would need a third reading and fail. This needs nothing beyond the existing clock, so I keep `SteppingClock` for it.

A clock that stands still is different. Giving `SteppingClock` a step of 0 would keep the wait from ever ending, because its time never moves again. I need a clock whose readings I can list one by one, so I add a small `ListedClock` beside it, holding a `std::vector` of times and its own count of readings. Stretching `SteppingClock` with optional stalls would make its simple rule harder to follow, and the step-based cases gain nothing from that.

`ListedClock` needs a rule for readings past the end of its list. Repeating the last time could hang the test run if the wait were wrong, and reading outside the vector would be undefined behaviour. I let it append a time one hour later whenever the list runs out. A wait that is too long then still ends, and the test fails on its reading count, which is a much more useful failure than a hang.

For the standstill I list 5'500 three times, then 7'000, 8'499 and 8'500. The fifth reading is 2999 ms after the first and the sixth is exactly 3000 ms after it, so `readings` must be 6. A wait that counted readings, or that took an unchanged time as a sign to stop, would end too early. One that ignored the exact boundary would go on to a seventh reading. So this single list checks both the standstill and the last millisecond.

The value of the first reading should not matter either, because only the difference counts. I use 0, -1'500 and 3'000'000'000 as starts. Zero catches code that treats it as a clock not yet read, the negative start catches arithmetic on absolute seconds, and the large start does not fit in a signed 32-bit integer. `NowMs` returns `std::int64_t`, so all three are legitimate values. In each case the times are the start, 2999 ms after it and 3000 ms after it, and the third reading must be the last.

A wait of zero seconds is complete at the first reading, even if the clock does not move. Whether the function takes one reading for the start and another for its loop condition is an implementation detail, and probably it does. I therefore ask for at most two readings instead of an exact number. Since both listed times are equal, the case also shows that no time has to pass.

The pause deserves a check as well. At present the second function given to `TitleClock` is an empty lambda, so a wait that spun without ever calling `Pause` would satisfy the reading count. The interface describes `Pause` as a short sleep between two readings. Counting the calls in `SteppingClock` is enough to see whether that holds. With six readings there are five gaps, but a loop that reads the start and then at once its condition pauses only four times. I accept four or five, which rules out both spinning and extra sleeps without fixing the shape of the loop.

For the picture, the opening comment speaks of a screen of pixel ratio 2, while `TitlePicture` promises the large drawing for any ratio above 1 and marks it with 2. Fractional scaling such as 1.25 or 1.5 is common on desktops, so this is an ordinary input. Code that marked the picture with the requested 1.5 would show 400 pixels at about 267 units, too large for its place. I check 1.25, 1.5 and 3.0 against the picture for 2.0, and 0.75 against the picture for 1.0. In all four cases the device-independent size must be 200x200. The opening comment should then say that the ratio is above 1.

I compare these pictures under the source texts, after calling `InstallTranslation({})`. The question there is which drawing is chosen, and leaving translated words out keeps text rendering from blurring a failure.

The language cases concern what is drawn when no translation applies. `InstallTranslation` returns an empty text for a list without a translation, for "C", and for a list in which English comes first. I use "xx" as a code that no translation is likely to carry, "C", and a list of "en-GB", "en" and "de", where the German at the end must not win. Before each one I install German and check that the picture differs from the plain drawing. Without that step, a call that left the previous translation in place could go unnoticed.

After each of those lists, `TitlePicture(1.0)` must equal the plain drawing again. I use `EXPECT_EQ` and `EXPECT_NE` in that test instead of the `ASSERT` forms, so that a failure still reaches the final `InstallTranslation({})` and no German words leak into a later test. I do not put an unknown code in front of a translated one, because the result would depend on how the code is parsed, and that belongs with the language loading, not with the picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title picture: its wait by the clock, its place at the centre of the screen, and its
-// drawing of twice the size for a screen of pixel ratio 2.
+// drawing of twice the size for a screen of a pixel ratio above 1.
 #include "i18n/language.h"
 #include "app/title_picture.h"
 
@@ -19,12 +19,30 @@
     std::int64_t now = 5'500;
     std::int64_t step;
     int readings = 0;
+    int pauses = 0;
     TitleClock Clock()
     {
         return {[this] {
                     ++readings;
                     return now += step;
                 },
+                [this] { ++pauses; }};
+    }
+};
+
+// A clock that gives the listed times one after another. Past the last of them it moves on by
+// an hour at every reading, so that a wait that is too long ends and fails by its count.
+struct ListedClock {
+    std::vector<std::int64_t> times;
+    int readings = 0;
+    TitleClock Clock()
+    {
+        return {[this] {
+                    const auto index = static_cast<std::size_t>(readings++);
+                    if (index >= times.size())
+                        times.push_back(times.back() + 3'600'000);
+                    return times[index];
+                },
                 [] {}};
     }
 };
@@ -36,6 +54,9 @@
     WaitWholeSeconds(3, clock.Clock());
     // First reading, then 700, 1400, 2100, 2800, 3500 ms after it: the sixth is the first at 3 s.
     EXPECT_EQ(clock.readings, 6);
+    // A pause between two readings; there may be none between the first reading and the second.
+    EXPECT_LT(clock.pauses, clock.readings);
+    EXPECT_GE(clock.pauses, clock.readings - 2);
 }
 
 TEST(TitleWait, AFractionShortOfThreeSecondsIsNotEnough)
@@ -43,6 +64,38 @@
     SteppingClock clock{.step = 2999};
     WaitWholeSeconds(3, clock.Clock());
     EXPECT_EQ(clock.readings, 3);
+}
+
+TEST(TitleWait, ExactlyThreeSecondsAreEnough)
+{
+    SteppingClock clock{.step = 3000};
+    WaitWholeSeconds(3, clock.Clock());
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(TitleWait, AClockThatStandsStillDoesNotEndIt)
+{
+    // The fifth reading is a millisecond short of 3 s, the sixth is at 3 s.
+    ListedClock clock{.times = {5'500, 5'500, 5'500, 7'000, 8'499, 8'500}};
+    WaitWholeSeconds(3, clock.Clock());
+    EXPECT_EQ(clock.readings, 6);
+}
+
+TEST(TitleWait, CountsFromTheFirstReadingWhateverItsValue)
+{
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{-1'500}, std::int64_t{3'000'000'000}}) {
+        SCOPED_TRACE(start);
+        ListedClock clock{.times = {start, start + 2'999, start + 3'000}};
+        WaitWholeSeconds(3, clock.Clock());
+        EXPECT_EQ(clock.readings, 3);
+    }
+}
+
+TEST(TitleWait, ZeroSecondsNeedNoTimeToPass)
+{
+    ListedClock clock{.times = {5'500, 5'500}};
+    WaitWholeSeconds(0, clock.Clock());
+    EXPECT_LE(clock.readings, 2);
 }
 
 TEST(TitlePicture, IsCentredOnTheScreen)
@@ -85,6 +138,20 @@
     const QRect place = ShowTitlePicture(twice, clock.Clock());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(place, QRect(screen.width() / 2 - 100, screen.height() / 2 - 100, 200, 200));
+}
+
+TEST(TitlePicture, IsTheLargeDrawingForAnyRatioAboveOneAndElseTheSmallOne)
+{
+    ASSERT_EQ(InstallTranslation({}), QString());
+    const QImage small = TitlePicture(1.0).toImage();
+    const QImage large = TitlePicture(2.0).toImage();
+    for (const qreal ratio : {0.75, 1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap picture = TitlePicture(ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(200, 200));
+        EXPECT_EQ(picture.toImage(), ratio > 1.0 ? large : small);
+    }
 }
 
 // The words under the flask come from the translation; the rest of the picture, and the whole
@@ -114,6 +181,22 @@
     InstallTranslation({});
 }
 
+TEST(TitlePicture, GoesBackToTheEnglishWordsForAnUnknownOrEnglishFirstLanguage)
+{
+    const QImage drawing(QStringLiteral(":/res/title.png"));
+    const auto drawn = [&drawing] { return TitlePicture(1.0).toImage().convertToFormat(drawing.format()); };
+    for (const QStringList& wanted :
+         {QStringList{QStringLiteral("xx")}, QStringList{QStringLiteral("C")},
+          QStringList{QStringLiteral("en-GB"), QStringLiteral("en"), QStringLiteral("de")}}) {
+        SCOPED_TRACE(wanted.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(InstallTranslation({QStringLiteral("de")}), QStringLiteral("de"));
+        EXPECT_NE(drawn(), drawing);
+        EXPECT_EQ(InstallTranslation(wanted), QString());
+        EXPECT_EQ(drawn(), drawing);
+    }
+    InstallTranslation({});
+}
+
 TEST(Pictures, EachHasItsTwiceAsLargeDrawing)
 {
     for (const char* name : {"title", "rxn", "glyph_802", "glyph_803", "glyph_804"}) {
